The text layout tests check centring for a single arrangement: a long line with a shorter one below it. Layout code that mishandled a shorter line on top or between two longer ones would still pass. They also do not check that each line of a stacked label is drawn as it would be alone, at the right distance down. The trailing-break check compares only the height of a one-line label. Please cover these arrangements, because screens place labels by size and a shifted line would go unnoticed. Existing checks must stay as strict as they are.

The centring test today builds one picture, "Tumble\nfold", and looks at its lower half. It requires that half to have ink, requires the ink to start past column 10, and requires the left and right margins to agree within 6 pixels. That says something about a shorter second line and nothing about a shorter first one. If layout code put the first line at column 0 and centred only the lines after it, this test would pass, since "Tumble" is the widest line and belongs at column 0 anyway.

The size table has the same bias in its English rows. Its row for "Tumble\nfold" at 32 points expects 107 by 76, and "Tumble" alone expects 107 by 38. If the width came from the first line instead of the widest, both rows would still hold. Putting "fold" first removes that coincidence: the picture must still be 107 by 76. Three lines, "Tumble\nfold\nTumble", must be 107 by 114, because going from one line to two adds 38 rows and a third line should add 38 more.

Three arrangements need the same centring checks, so I move them into a helper, `expectCentred`, which takes the picture, the line's index and the number of lines. It splits the height evenly into bands. For "Tumble\nfold" the present code reads rows 38 to 76, from half the height to the full height, and the helper computes 76 / 2 = 38 and reads the same rows for line 1. For "fold\nTumble" it reads rows 0 to 38, and for the middle of three lines 114 / 3 = 38 gives rows 38 to 76. The thresholds of 10 and 6 stay, and so does the comment explaining why the ink may lean a little. Even bands are right for this font and size because the line skip equals the height of a single line there; I would not use the helper for a font where the two differ.

One detail changes with the move. A failed `ASSERT_LT` inside a helper returns from the helper and not from the test, so the remaining arrangements still run. The test is still marked as failed, so nothing gets weaker. The messages now carry the line index, since the text "the second line" would be wrong for the other cases.

Centring and total size still leave the vertical position open: a second line drawn a few rows too high would keep the picture at 76 rows and could stay centred. I want a check that needs no new font measurements, so I compare a stacked "Tumble\nTumble" with "Tumble" alone. Both lines are as wide as the picture, so neither should be shifted sideways. Row y of the single picture must have the same ink columns as row y of the stacked one, and the same as row y + 38.

I considered comparing the raw pixel bytes of the two pictures instead. That would also pin the colour of transparent pixels and the exact antialiasing, which are not layout, so `inkColumns` one row at a time is the better measure. A row without ink should give the same result in both pictures because their widths are equal, and I assert that equality first. Two blank pictures would agree on every row, so the test also asserts that the single picture has ink before the loop starts.

The trailing-break check compares only the heights of "Tumble\n" and "Tumble". A break that left the height alone but widened the picture would pass, and it would move a label placed by its size. I add the width, and I repeat both comparisons for "Tumble\nfold\n" against "Tumble\nfold", where the break follows a line that is not the first. I limit this to one final break, since that is the behaviour the test already establishes.

All of these expectations follow from sizes the table already fixes, together with the documented rule that lines break at '\n' and are centred. They should therefore hold for the program as it stands, though I have not run them. Only the tests change, so labels keep their current look and position.

@@ -30,6 +30,17 @@
     return {first, last};
 }
 
+// The given line of a picture of so many lines (0 is the top one) is shorter than the
+// widest line and sits in the middle.
+void expectCentred(const Texture& text, int line, int lines) {
+    const int height = text.height() / lines;
+    const auto [left, right] = inkColumns(text, line * height, (line + 1) * height);
+    ASSERT_LT(left, right) << "line " << line << " has ink";
+    EXPECT_GT(left, 10) << "line " << line << " is not flush left";
+    // Centred by the line's box, which holds the glyphs' bearings: the ink may lean a little.
+    EXPECT_NEAR(left, text.width() - right, 6) << "line " << line << " sits in the middle";
+}
+
 }  // namespace
 
 TEST(TextLayout, PicturesKeepTheirSizes) {
@@ -42,6 +53,8 @@
     } cases[] = {
         {"Tumble", "fonts/en.ttf", 32, 107, 38},
         {"Tumble\nfold", "fonts/en.ttf", 32, 107, 76},  // a line skip further down
+        {"fold\nTumble", "fonts/en.ttf", 32, 107, 76},  // as wide as the widest line
+        {"Tumble\nfold\nTumble", "fonts/en.ttf", 32, 107, 114},
         {"金币不足！\n快去获取更多金币吧。", "fonts/en.ttf", 40, 400, 94},
         {"Game paused", "fonts/en.ttf", 24, 150, 29},
         {"20", "font/fzzzh.ttf", 50, 58, 56},
@@ -55,18 +68,40 @@
     EXPECT_EQ(engine::FileUtils::instance().missingAssetCount(), 0);
 }
 
+TEST(TextLayout, StackedLinesAreDrawnAsTheyAreAlone) {
+    testing_support::TestEnv env;
+    const std::string font = asset("fonts/en.ttf");
+    RefPtr<Texture> one(Texture::createFromText("Tumble", font, 32));
+    RefPtr<Texture> stacked(Texture::createFromText("Tumble\nTumble", font, 32));
+    const int skip = one->height();  // this font's line skip is its line height
+    ASSERT_EQ(stacked->width(), one->width());
+    ASSERT_EQ(stacked->height(), skip * 2);
+    const auto [left, right] = inkColumns(*one.get(), 0, skip);
+    ASSERT_LT(left, right) << "blank pictures would agree on every row";
+    for (int y = 0; y < skip; ++y) {
+        SCOPED_TRACE(y);
+        const auto alone = inkColumns(*one.get(), y, y + 1);
+        EXPECT_EQ(inkColumns(*stacked.get(), y, y + 1), alone) << "the first line";
+        EXPECT_EQ(inkColumns(*stacked.get(), y + skip, y + skip + 1), alone) << "the second line";
+    }
+}
+
 TEST(TextLayout, LinesAreCentredAndATrailingBreakAddsNoLine) {
     testing_support::TestEnv env;
     const std::string font = asset("fonts/en.ttf");
     RefPtr<Texture> two(Texture::createFromText("Tumble\nfold", font, 32));
     ASSERT_FALSE(two->isEmpty());
-    const auto [left, right] = inkColumns(*two.get(), two->height() / 2, two->height());
-    ASSERT_LT(left, right) << "the second line has ink";
-    EXPECT_GT(left, 10) << "the shorter line is not flush left";
-    // Centred by the line's box, which holds the glyphs' bearings: the ink may lean a little.
-    EXPECT_NEAR(left, two->width() - right, 6) << "the shorter line sits in the middle";
+    expectCentred(*two.get(), 1, 2);
+    RefPtr<Texture> shortFirst(Texture::createFromText("fold\nTumble", font, 32));
+    expectCentred(*shortFirst.get(), 0, 2);
+    RefPtr<Texture> shortBetween(Texture::createFromText("Tumble\nfold\nTumble", font, 32));
+    expectCentred(*shortBetween.get(), 1, 3);
 
     RefPtr<Texture> one(Texture::createFromText("Tumble", font, 32));
     RefPtr<Texture> broken(Texture::createFromText("Tumble\n", font, 32));
     EXPECT_EQ(broken->height(), one->height());
+    EXPECT_EQ(broken->width(), one->width());
+    RefPtr<Texture> twoBroken(Texture::createFromText("Tumble\nfold\n", font, 32));
+    EXPECT_EQ(twoBroken->height(), two->height());
+    EXPECT_EQ(twoBroken->width(), two->width());
 }
